The end-to-end tests for a hung session bus cover just one way of hanging: the backlog is full, so the clock's connect() waits. A stuck daemon whose backlog still has room lets the clock connect and then never answers its greeting, and no run here covers that wait. Please test quitting by keys, SIGTERM and SIGINT against such a bus too, with the checks the full-backlog runs make, and quit only once the clock has connected. A run whose clock never gets stuck as intended should stop there. Existing case names should stay.

The comment at the top of these tests promises a bus that hangs as a stuck daemon does, and then narrows it to a single state: the socket listens, the backlog is full and nothing accepts. The fixture holds to that. It builds `m_bus` from the path alone, and `SetUp` insists on `m_bus.Full()`. In every run the clock therefore meets a connect() that cannot complete.

A real daemon that stops accepting does not begin in that state. Its backlog has room at first, so the kernel completes the client's connect() although nobody will ever call accept(). The client then sends its greeting and waits for an answer that never comes. This is a different wait in a different call, and a limit on connect() does nothing for it. If the clock lost its limit on the greeting, all the present cases would still pass.

The helper already supports the second state. `NeverAcceptingSocket` takes a `Backlog` argument, and `Backlog::Room` listens with a backlog of 8 and returns without filling it. I do not need a new kind of fake bus, only a way to choose between the two. I prefer this to a small server that accepts and stays silent, because that would need a thread or an event loop in the test and would model a daemon that is still partly alive.

The choice belongs in the test parameter. `m_bus` is a member with an initializer, and the environment for the clock is built from the same path, so the fixture has to know the kind of bus before the test body runs. googletest sets the parameter before it constructs the fixture and `GetParam()` is static, so a member initializer may read it. A second fixture class would have to repeat the member or turn it into a pointer.

I make the parameter a tuple of `QuitBy` and a new enum `StuckIn`, whose values are `Connect` and `Greeting`. `testing::Combine` then gives every way of quitting against both buses, so the two suites grow from two cases each to four each. The enum is named after the place where the clock waits, because that is what a reader of a failure wants to know. It is also local to this file for a practical reason: googletest finds `PrintTo` by argument-dependent lookup, and an overload in this unnamed namespace would not be found for the helper's own `Backlog` type.

Case names need some care, since a test filter somewhere may rely on them. Today SIGTERM gives the name `Sigterm` and the keys give `EscapeThenReturn`. The full-backlog cases keep exactly these names, and only the new ones get a suffix. The tuple of `QuitBy::Sigterm` and `StuckIn::Connect` still gives `Sigterm`, while the same signal with `StuckIn::Greeting` gives `SigtermWithoutGreeting`. The names stay unique within each suite and contain only letters, as googletest requires.

The setup check cannot stay as it is for both buses. `Full()` is false for a bus with room, but it is also false when the helper's bind() or listen() fails. Asserting that it is false would therefore prove nothing. Worse, a socket that was never set up would refuse the clock at once, the clock would end quickly, and the case would pass without having tested any wait at all.

So I need positive evidence about the socket. Linux lists unix sockets in `/proc/net/unix`, with the bound path at the end of the line. A listener appears there, and so does the server side of each connection that waits in its backlog, because that side carries the listener's path. Counting the lines that end in the bus's path gives 1 after a good setup, 0 if bind() failed, and 2 once the clock has connected. These tests are already tied to Linux, since they look at the clock's threads under `/proc/PID/task`.

The same count solves a timing problem. The present start routine returns as soon as a thread named `QDBusConnection` exists. That thread may not have called connect() yet, so a quit sent at that moment could come before the state that the new case is about. For `StuckIn::Greeting` I wait further, up to ten seconds, until `SocketsAtBus()` is greater than 1. From then on the clock is past connect(), and no answer to its greeting can arrive.

I do not ask for that count with a full backlog. There the waiting clients belong to the test itself, and the clock's own connect() does not get through, so a growing count is not to be expected. For that bus the existing evidence, `Full()` together with the thread, remains the right one. The start routine now waits for more than a thread, so its name should say so, and I call it `StartClockAndWaitUntilStuck`.

There is a related weakness in how the tests call that routine. Its `ASSERT_TRUE` checks return only from the routine itself, and the test body then goes on to `Quit(GetParam())` as if the clock were ready. With the extra precondition this matters more: a clock that never connected would still be told to quit, and the output would mix the cause with its consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missed precondition.

The checks after the quit stay the same for both buses. `ExpectPromptEndWithZero()` runs, the locked group must be 0 again, and a quit by keys must leave the settings bytes for 80, 120 and 0. Nothing in these expectations depends on the state of the backlog. In the signal suite, the requirement that other threads block SIGTERM and SIGINT is just as meaningful while the bus thread waits for a greeting. The condition around the settings check has to read the quit element of the tuple instead of the whole parameter.

The cost is running time. Each case starts a display and a clock and waits for the first report, which the comment on the start routine puts at up to 25 seconds, and there are now eight cases instead of four. I accept that, because the greeting wait can only be reached by letting the real program get there. I considered pairing the silent bus with SIGTERM only, but quitting by keys goes through a dialog and the settings file, so it is worth having too.

What still has to be checked by running is that the clock bounds its wait for the greeting as it does for connect(). That is probably so, as the end is meant to be prompt with any stuck bus. The new cases should pin down three things: the clock really was connected before the quit, it ends in time with exit code 0, and the user has their keyboard group back. If the limit on the greeting disappears later, only the cases with the suffix should fail, which points straight at the cause.

@@ -12,11 +12,14 @@
 
 #include <csignal>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 // The real program with a session bus that hangs as a stuck bus daemon does: its socket
-// listens, its backlog is full and nothing ever accepts. The end must still come at once,
-// give the user their keyboard group back first, and take its signals on the main thread.
+// listens and nothing ever accepts. While the backlog has room, connect() succeeds and the
+// greeting is never answered; once the backlog is full, connect() itself waits. With either
+// bus the end must still come at once, give the user their keyboard group back first, and
+// take its signals on the main thread.
 namespace tavorine::test {
 namespace {
 
@@ -24,27 +27,55 @@
 
 enum class QuitBy { Keys, Sigterm, Sigint };
 
+// What the clock's bus thread waits for when the clock is told to end.
+enum class StuckIn {
+    // The backlog is full: connect() does not come back.
+    Connect,
+    // The backlog has room: connect() succeeds, but the greeting is never answered.
+    Greeting,
+};
+
+using StubbornRun = std::tuple<QuitBy, StuckIn>;
+
 void PrintTo(QuitBy quit, std::ostream* out)
 {
     *out << (quit == QuitBy::Keys ? "EscapeThenReturn" : quit == QuitBy::Sigterm ? "Sigterm" : "Sigint");
 }
 
-std::string QuitName(const testing::TestParamInfo<QuitBy>& info)
-{
+void PrintTo(StuckIn stuckIn, std::ostream* out)
+{
+    *out << (stuckIn == StuckIn::Connect ? "StuckInConnect" : "StuckInGreeting");
+}
+
+// The runs with a full backlog are named by the way to quit alone.
+std::string RunName(const testing::TestParamInfo<StubbornRun>& info)
+{
+    const auto [quit, stuckIn] = info.param;
     std::ostringstream name;
-    PrintTo(info.param, &name);
+    PrintTo(quit, &name);
+    if (stuckIn == StuckIn::Greeting)
+        name << "WithoutGreeting";
     return name.str();
 }
 
-class StubbornBusTest : public testing::TestWithParam<QuitBy> {
+class StubbornBusTest : public testing::TestWithParam<StubbornRun> {
 protected:
+    static QuitBy HowToQuit() { return std::get<QuitBy>(GetParam()); }
+    static StuckIn WhereStuck() { return std::get<StuckIn>(GetParam()); }
+
     void SetUp() override
     {
         if (std::string missing = MissingProgram({ "Xvfb", "setxkbmap", "xdotool", "xprop" }); !missing.empty())
             GTEST_SKIP() << missing << " is needed";
         ASSERT_TRUE(m_display.Started()) << "Xvfb did not start";
         ASSERT_TRUE(m_folder.isValid());
-        ASSERT_TRUE(m_bus.Full()) << "the bus socket's backlog could not be filled";
+        if (WhereStuck() == StuckIn::Connect) {
+            ASSERT_TRUE(m_bus.Full()) << "the bus socket's backlog could not be filled";
+        } else {
+            // Only the listener: a bus that was not set up would refuse the clock at once,
+            // and the run would pass without any wait.
+            ASSERT_EQ(SocketsAtBus(), 1) << "the bus socket could not be set up";
+        }
         ASSERT_NE(m_keyboard.Connection(), nullptr);
         // The user works in the Cyrillic group; the clock locks the Latin one, group 1.
         m_display.Run("setxkbmap", { "-display", m_display.Name(), "-layout", "ru,us" });
@@ -64,8 +95,10 @@
 
     // Starts the clock on the stubborn bus and waits until it has the Latin group locked
     // and its first report is trying to reach the bus: the toolkit starts its bus thread
-    // for the first connection, with Timer2's first Action, at most 25 seconds in.
-    void StartClockAndWaitForItsBusThread()
+    // for the first connection, with Timer2's first Action, at most 25 seconds in. Where
+    // the greeting is to go unanswered, waits until the clock has connected as well, so
+    // that the quit cannot come before connect().
+    void StartClockAndWaitUntilStuck()
     {
         QProcessEnvironment environment = m_display.Environment();
         environment.insert("XDG_CONFIG_HOME", m_folder.path());
@@ -78,6 +111,9 @@
         ASSERT_TRUE(m_clock.waitForStarted(5000));
         ASSERT_TRUE(WaitUntil([&] { return LockedGroup() == 1; }, 20s)) << "locked: " << LockedGroup();
         ASSERT_TRUE(WaitUntil([&] { return !ThreadsNamed("QDBusConnection").empty(); }, 40s)) << "no report reached for the bus";
+        if (WhereStuck() == StuckIn::Greeting) {
+            ASSERT_TRUE(WaitUntil([&] { return SocketsAtBus() > 1; }, 10s)) << "the clock never connected to the bus";
+        }
     }
 
     // The clock's threads (/proc/PID/task) with that name, or all of them for an empty name.
@@ -106,6 +142,22 @@
         return 0;
     }
 
+    // The number of sockets with the bus's path, from /proc/net/unix: the listener, and one
+    // more for each connection that waits in its backlog.
+    int SocketsAtBus() const
+    {
+        const QByteArray pathColumn = ' ' + m_socketPath.toLocal8Bit();
+        int found = 0;
+        QFile sockets("/proc/net/unix");
+        if (!sockets.open(QIODevice::ReadOnly))
+            return found;
+        for (const QByteArray& line : sockets.readAll().split('\n')) {
+            if (line.endsWith(pathColumn))
+                ++found;
+        }
+        return found;
+    }
+
     void Quit(QuitBy quit)
     {
         if (quit == QuitBy::Keys) {
@@ -128,7 +180,8 @@
     VirtualDisplay m_display { 1024, 768 };
     QTemporaryDir m_folder;
     QString m_socketPath { m_folder.filePath("bus") };
-    NeverAcceptingSocket m_bus { m_socketPath };
+    NeverAcceptingSocket m_bus { m_socketPath,
+        WhereStuck() == StuckIn::Connect ? NeverAcceptingSocket::Backlog::Full : NeverAcceptingSocket::Backlog::Room };
     QProcess m_clock;
     XKeyboard m_keyboard { m_display.Name() };
 };
@@ -137,17 +190,19 @@
 
 TEST_P(StubbornBusEndTest, TheClockEndsAtOnceWithTheUsersGroupBack)
 {
-    StartClockAndWaitForItsBusThread();
-    Quit(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartClockAndWaitUntilStuck());
+    Quit(HowToQuit());
     ExpectPromptEndWithZero();
     EXPECT_EQ(LockedGroup(), 0) << "the user's keyboard group was not given back";
-    if (GetParam() == QuitBy::Keys) {
+    if (HowToQuit() == QuitBy::Keys) {
         // Esc as the first key after an opening without settings stores the opacity as 0.
         EXPECT_EQ(SettingsFileBytes(m_folder.path()), SettingsText({ "80", "120", "0" }));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Quit, StubbornBusEndTest, testing::Values(QuitBy::Keys, QuitBy::Sigterm), QuitName);
+INSTANTIATE_TEST_SUITE_P(Quit, StubbornBusEndTest,
+    testing::Combine(testing::Values(QuitBy::Keys, QuitBy::Sigterm), testing::Values(StuckIn::Connect, StuckIn::Greeting)),
+    RunName);
 
 class TerminationSignalTest : public StubbornBusTest { };
 
@@ -155,7 +210,7 @@
 // thread, whose thread id is the process id, may take one.
 TEST_P(TerminationSignalTest, OnlyTheMainThreadTakesItAndItEndsTheClockWithZero)
 {
-    StartClockAndWaitForItsBusThread();
+    ASSERT_NO_FATAL_FAILURE(StartClockAndWaitUntilStuck());
     const unsigned long long termination = (1ULL << (SIGTERM - 1)) | (1ULL << (SIGINT - 1));
     std::vector<QString> threads = ThreadsNamed({});
     EXPECT_GE(threads.size(), 3U) << "the X event reader and the bus threads were expected";
@@ -164,12 +219,14 @@
             EXPECT_EQ(BlockedSignals(task) & termination, termination) << "thread " << task.toStdString() << " can take the signals";
         }
     }
-    Quit(GetParam());
+    Quit(HowToQuit());
     ExpectPromptEndWithZero();
     EXPECT_EQ(LockedGroup(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, testing::Values(QuitBy::Sigterm, QuitBy::Sigint), QuitName);
-
-}
-}
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest,
+    testing::Combine(testing::Values(QuitBy::Sigterm, QuitBy::Sigint), testing::Values(StuckIn::Connect, StuckIn::Greeting)),
+    RunName);
+
+}
+}
